The test doubles accept scripts that the real services could never produce, so a mistake in a test surfaces far from its cause or not at all. A draw outside [0, 1), a reel stop outside 1..22, a negative sleep or clock advance, and a scripted answer for a button the message box lacks should each end the run with a message naming the double and the offending value. The in-memory settings must also keep entries apart when an application or section name contains a slash, and the timer clock must not go back when a tick advances it. Valid scripts must behave as before.

These doubles stand in for the platform services, and the tests are only as good as the doubles' faithfulness to what those services promise. The interfaces state the promises plainly: a draw is in [0, 1), the event pump's clock is steady, a message box is closed by one of its own buttons, and settings are found by application, section and key. The present code assumes that each test's script respects these promises and checks none of them.

The random source shows the problem best. `reseedAndDraw` hands back whatever number is at the front of `m_values`, and `fallback` is returned just as freely once the script is empty. If a test scripts 1.0, the program computes 1 + floor(22 × 1.0) = 23 for a reel with 22 stops. What happens then depends on the code that uses the result, and the failure, if there is one, says nothing about the script. With a check on the returned value, the same draw ends the run with "ScriptedRandom: the scripted draw 1 is outside [0, 1)".

`pushStops` deserves its own check even though the draw check would catch its mistakes in the end. Stop 23 becomes 22.5 / 22, about 1.023, and stop 0 becomes -0.5 / 22, about -0.023. Both are refused when drawn, but by then the message shows a fraction that the test author never wrote, and the faulty `pushStops` call has long returned. Checking the stop itself names the number 23 or 0 and aborts while the faulty call is still on the stack. Stops 1 and 22 remain valid, and the values pushed for them are computed exactly as they are now.

How to report a broken script is already settled by this code. When a test has made more than 10000 fallback draws, the random double prints a line to stderr and calls `std::abort`. I follow that precedent and move the two calls into one small helper, so that each complaint has the same form: the name of the double, a colon, and the reason. The existing "the scripted draws ran out" line keeps its text and its limit. Throwing an exception is the obvious alternative, but these calls run inside event handlers, and an exception is a poor thing to send through an event loop. Returning a corrected value would be worse, because it would hide the mistake that I want to expose.

The message box double has a subtler version of the same fault. It pops the next scripted answer and returns it whatever the style of the box is. If a script gets one box out of step, an `Ok` meant for an information box can be returned from a `CriticalYesNoDefaultNo` box. A caller that compares the answer with `Yes` would then treat `Ok` as a refusal, and the test could pass for the wrong reason. Under the new code, a Yes/No box accepts only `Yes` and `No`, and the other two styles accept only `Ok`.

The complaint about a wrong answer has to identify the box, so it quotes the title and the prompt together with the name of the missing button. The interface says that prompt lines are separated by carriage returns, and a bare carriage return would make a terminal overwrite the start of the message. I therefore put the prompt through `simplified()` for the message only; the text recorded in `shown` stays as the program passed it. The default for an empty script is still `No` for the Yes/No box and `Ok` for the others. It merely moves into a function of its own, beside the one that knows which buttons a style has.

Both clocks can run backwards. `InstantEvents::sleep` adds its argument to `m_slept`, and the header derives `elapsedMicroseconds` from that sum, so `sleep(-5)` turns a supposedly steady clock back by 5000 microseconds. `ManualTimerClock::advance` computes `until` as `m_now + milliseconds` and finally assigns it to `m_now`, so `advance(-50)` at time 200 leaves the clock at 150. Neither call has a sensible meaning, so both stop the run. Zero stays allowed in both, because it moves nothing back.

There is a second way for the timer clock to go back, and here stopping would be wrong. A tick handler may lead to another `advance`, for instance through a test's observer that moves time on while the program sleeps. Suppose that the clock stands at 0, the test calls `advance(100)`, and a timer due at 100 has a handler that calls `advance(250)`. The inner call takes the clock to 350. When the outer call finishes, it assigns its own `until`, and `now()` falls back to 100, although the ticks due up to 350 have already run.

The nested call itself is reasonable, and the header does not forbid it, so I keep it working and correct the final assignment. Taking the larger of `m_now` and `until` leaves the clock at 350 in this example. When no tick advances the clock past the outer `until`, the larger value is `until`, and the result is the one we have today. I considered making the outer call continue for its full amount after the nested one, giving 450 in such a mix, but that would change what `advance` means. It sets a target time, and a target already passed needs nothing more.

The settings double breaks its promise without any broken script. `storeKey` joins the three parts with slashes, so section "a/b" with key "c" and section "a" with key "b/c" produce the same string under one application. A value written through one is then read back through the other, whereas the interface promises lookup by application, section and key. A missing value should read as empty text, and here it can read as somebody else's value.

Refusing slashes in names would be heavy-handed, since nothing in the interface excludes them. Escaping them in the application and section is enough. The section "a/b" becomes "a%2Fb", so the two entries are now "a%2Fb/c" and "a/b/c" after the application. The percent sign has to be escaped as well, and first, because otherwise a section literally called "a%2Fb" would collide with "a/b". The key needs no escaping: the first two slashes are always the separators, and the rest is the key. The joined string is only a key into the private map, so the `writes` record is not affected.

The declarations in the header can stay as they are. All the new helpers are static functions local to this source file, and no member or signature changes. The comment at the top of the file describes what the doubles do with scripts, so it should also say what happens to an impossible one.

The remaining risk is an existing test that relies on one of the refused inputs. The `pushStops` calls I know with literal stops use values from 1 to 10, and the literal steps given to `advance` are positive, so those are safe. Scripted answers and raw draws still have to be checked by running the whole suite. I expect no conflict there, because a test that trips one of the checks is asking for something that the real service cannot give.

Tests for this should pin down the boundaries as well as the refusals. Stops 1 and 22 and a draw of 0.0 are accepted, while stops 0 and 23 and a draw of 1.0 abort, which calls for a death test or a child process. For the message boxes, `Yes` must pass in a Yes/No box and abort in an OK box. The settings case needs both slash arrangements written with different values and read back separately. The nested `advance` example should end with `now()` at 350.

@@ -3,7 +3,9 @@
  * public fields, answers from scripts the test fills, and falls back to a default once its script
  * is empty. Time belongs to the test: a sleep only adds to a counter and calls an observer, the
  * pump runs queued events without input or timers, and interval timers tick only when
- * ManualTimerClock::advance moves its clock.
+ * ManualTimerClock::advance moves its clock. A script or a request that the real service's contract
+ * rules out (a draw outside [0, 1), a button the message box does not have, time running backwards)
+ * ends the run with a message that names the double, so the mistake shows where it is made.
  */
 #include "fake_services.h"
 
@@ -20,34 +22,58 @@
 
 namespace testing_support {
 
+// Ends the run: the test asks a double for something the real service could never do, and whatever
+// the program did with it would prove nothing.
+[[noreturn]] static void stopTest(const char* testDouble, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", testDouble, qPrintable(reason));
+    std::abort();
+}
+
+// The service draws u in [0, 1), which keeps 1 + floor(n u) within 1..n. The condition is written
+// so that a NaN fails it too.
+static double checkedDraw(double u, const QString& origin)
+{
+    if (!(u >= 0.0 && u < 1.0))
+        stopTest("ScriptedRandom",
+                 QStringLiteral("the %1 %2 is outside [0, 1)").arg(origin, QString::number(u, 'g', 17)));
+    return u;
+}
+
 double ScriptedRandom::reseedAndDraw()
 {
     ++draws;
     if (m_values.empty()) {
         // A test whose script ran out and keeps drawing is looping (a spin
         // voided again and again): stop it rather than hang the run.
-        if (++m_fallbackDraws > 10000) {
-            std::fprintf(stderr, "ScriptedRandom: the scripted draws ran out\n");
-            std::abort();
-        }
-        return fallback;
+        if (++m_fallbackDraws > 10000)
+            stopTest("ScriptedRandom", QStringLiteral("the scripted draws ran out"));
+        return checkedDraw(fallback, QStringLiteral("fallback draw"));
     }
     // Values come back first in, first out, in the order they were pushed.
     const double u = m_values.front();
     m_values.pop_front();
-    return u;
+    return checkedDraw(u, QStringLiteral("scripted draw"));
 }
 
 void ScriptedRandom::pushStops(const std::array<int, 5>& stops)
 {
     // Each stop s becomes (s - 0.5) / 22, the middle of its slot; stop 3 gives u = 2.5/22, and 1 +
     // floor(22u) = 3.
-    for (int stop : stops)
+    // A stop that is not on the reel is refused here, while the test's own call is still on the
+    // stack, and not when its u is drawn.
+    for (int stop : stops) {
+        if (stop < 1 || stop > 22)
+            stopTest("ScriptedRandom", QStringLiteral("the reel stop %1 is outside 1..22").arg(stop));
         m_values.push_back(forWhole(stop, 22));
+    }
 }
 
 void InstantEvents::sleep(int milliseconds)
 {
+    // The service promises a steady clock, and a negative sleep would turn it back.
+    if (milliseconds < 0)
+        stopTest("InstantEvents", QStringLiteral("cannot sleep for %1 ms").arg(milliseconds));
     sleeps.push_back(milliseconds);
     // Only the simulated time reported by elapsedMicroseconds moves; the observer runs after the
     // sleep is already in `sleeps`.
@@ -68,27 +94,70 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
 }
 
+// The button's name for the message that ends the run.
+static QString answerName(platform::MessageBoxAnswer answer)
+{
+    switch (answer) {
+    case platform::MessageBoxAnswer::Ok:
+        return QStringLiteral("OK");
+    case platform::MessageBoxAnswer::Yes:
+        return QStringLiteral("Yes");
+    case platform::MessageBoxAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The default button: No in a CriticalYesNoDefaultNo box, Ok in every other style.
+static platform::MessageBoxAnswer defaultAnswer(platform::MessageBoxStyle style)
+{
+    return style == platform::MessageBoxStyle::CriticalYesNoDefaultNo ? platform::MessageBoxAnswer::No
+                                                                      : platform::MessageBoxAnswer::Ok;
+}
+
+// Whether a box of this style has the button at all.
+static bool offersAnswer(platform::MessageBoxStyle style, platform::MessageBoxAnswer answer)
+{
+    if (style == platform::MessageBoxStyle::CriticalYesNoDefaultNo)
+        return answer == platform::MessageBoxAnswer::Yes || answer == platform::MessageBoxAnswer::No;
+    return answer == platform::MessageBoxAnswer::Ok;
+}
+
 platform::MessageBoxAnswer ScriptedMessageBoxes::show(const QString& prompt, const QString& title,
                                                       platform::MessageBoxStyle style)
 {
     shown.push_back({prompt, title, style});
     if (onShow)
         onShow(shown.back());
-    // With no scripted answer left, a CriticalYesNoDefaultNo box answers No and every other style
-    // answers Ok.
+    // With no scripted answer left, the box's default button answers.
     if (answers.empty())
-        return style == platform::MessageBoxStyle::CriticalYesNoDefaultNo ? platform::MessageBoxAnswer::No
-                                                                          : platform::MessageBoxAnswer::Ok;
+        return defaultAnswer(style);
     const platform::MessageBoxAnswer answer = answers.front();
     answers.pop_front();
+    // A script out of step with the boxes shows up as a button the box does not have. The prompt's
+    // carriage returns would garble the message on a terminal, so it is printed as one line.
+    if (!offersAnswer(style, answer))
+        stopTest("ScriptedMessageBoxes",
+                 QStringLiteral("the box \"%1\" asking \"%2\" has no %3 button")
+                     .arg(title, prompt.simplified(), answerName(answer)));
     return answer;
 }
 
+// A slash inside an application or section name is escaped, because a bare one separates the parts:
+// section a/b with key c must not share its entry with section a and key b/c. The percent sign goes
+// first, so that no name can spell another name's escape.
+static QString escapedPart(QString part)
+{
+    part.replace(QLatin1Char('%'), QLatin1String("%25"));
+    part.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    return part;
+}
+
 static QString storeKey(const QString& application, const QString& section, const QString& key)
 {
-    // The keys join as application/section/key, so value and set reach the same entries as read
-    // and write under the application vesk.
-    return application + QLatin1Char('/') + section + QLatin1Char('/') + key;
+    // The parts join as application/section/key; value and set come through here too, so they reach
+    // the same entries as read and write. The key is last and may hold slashes as it is.
+    return escapedPart(application) + QLatin1Char('/') + escapedPart(section) + QLatin1Char('/') + key;
 }
 
 QString MemorySettingsStore::read(const QString& application, const QString& section, const QString& key)
@@ -168,6 +237,10 @@
 
 void ManualTimerClock::advance(int milliseconds)
 {
+    // Time only moves forward: after a step back the armed timers would wait longer than their
+    // interval.
+    if (milliseconds < 0)
+        stopTest("ManualTimerClock", QStringLiteral("cannot advance by %1 ms").arg(milliseconds));
     // The earliest entry is looked up again before each tick, because a tick can arm, disarm or
     // re-arm timers and change the list.
     const std::int64_t until = m_now + milliseconds;
@@ -189,8 +262,9 @@
         next->order = m_armings++;
         next->timer->tick();
     }
-    // The clock reaches `until` even when no timer fell due.
-    m_now = until;
+    // The clock reaches `until` even when no timer fell due. A tick may itself have advanced the
+    // clock beyond `until`; the later time then stands, since its ticks have already run.
+    m_now = std::max(m_now, until);
 }
 
 } // namespace testing_support
